The animation benchmark should keep the bike's ride intact across the rounds in which the bike is switched off. Today those rounds still advance the steering weave and can still send the parked bike back to the start. The old speed is then given back on top of the new place, and the steering jumps when the bike returns. A return to the start also leaves the bike spinning as it was. Rounds with the bike off should leave its ride untouched, and a return should put it at rest, so that the bike and rider figures come from one continuous ride.

The benchmark compares three conditions on one world, and the bike and riders conditions only make sense if the bike keeps riding in a consistent way between them. `Set` tries to guarantee this: when the bike goes off it saves the linear and angular velocity of `body`, and when the bike comes back it writes them again. Its comment promises that every bike round rides on.

`Run` does not respect that promise. It has no idea whether the bike is on, so in a ground round it still sets the throttle, still increments `frame`, and still checks the position of `body` against the limits of 2500 in z and 25 in x. The five settling frames and the `kFramesPerRound` timed frames all do this, which makes 65 frames per ground round during which a parked bike is being driven.

The worst case is the limit check. Suppose the last frame of a riders round carries the body to z = 2500.4 with a velocity of (3, 0, 40). `Set(false, false)` saves that velocity. The first ground frame then sees z above 2500, moves the body to (0, 0.92, 0) with identity rotation and sets its velocity to zero. When the next bike round begins, `Set` writes (3, 0, 40) back, so the bike starts from the start point at full speed, with a heading that no longer belongs to that velocity. The reset has only half happened, and the five settling frames have to absorb the mismatch.

The weave has a milder form of the same fault. With `frame` at 315 when a ground round begins, the last steering value used was sin(3.14) · 0.6, about 0.001. The ground round consumes 315 to 379, so the bike comes back at 380 with sin(3.8) · 0.6, about -0.37. That is a sudden steering input which the bike never rode into. If the clock stands still while the bike is off, the next value is sin(3.15) · 0.6, about -0.005, which continues the curve.

There is a third gap in the return itself. It clears the linear velocity but not the angular velocity, so a bike that is yawing at 0.4 rad/s when it crosses the side limit is placed upright at the start and still turns at 0.4 rad/s. `Rigidbody` keeps the two velocities separately, and `Set` already treats them as a pair, so the return should clear both.

One fix that the code suggests is to zero the saved velocity whenever the return happens during a ground round. That would cure the speed mismatch, but the weave would still run on, and `Run` would have to know about the saved state anyway. I prefer to make the rule simple: while the bike is off, `Run` advances the world and does nothing else. `Run` asks once whether the bike is active and only then calls `Drive`, which holds the throttle, the weave and the limit check. `Riding` answers that question for both `Set` and `Run`, so the two cannot disagree about what off means.

With this rule, the example above resolves itself. The parked body stays at z = 2500.4 through the ground round, and `Set` gives (3, 0, 40) back when the bike comes on. The first settling frame of the bike round then finds z beyond the limit and calls `BackToStart`, which runs after the restore and therefore has the last word. The bike begins at the start point with zero linear and angular velocity. The limits and the start point keep their values; they only gain names, because the check and the placement now sit in separate functions.

I keep the check on each ridden frame and do not move it into the untimed preparation. A check made only between rounds would let the bike travel up to a whole round beyond the limit, and whether the test ground reaches that far still has to be checked. A return can therefore still fall inside a timed stretch, but its own cost is a handful of setter calls, and the medians over the rounds should probably hide any odd frame that follows it.

The order within a ridden frame does not change: inputs first, then the limit check, then `world->Frame(kDt)`. The ground rounds lose a few assignments and position reads, which are tiny next to a world frame. The weave does meet the rounds at different phases than before, since it now advances by 130 frames per full round instead of 195. Small shifts in the printed figures are therefore expected, but the counters and the way they are computed stay as they are.

A check on the fixture should place the body beyond z = 2500 with some speed, switch the bike off, run a few frames and confirm that neither its position nor `frame` has moved. It should then switch the bike on, run one frame and confirm that the body is close to the start with almost no speed. A second case should give the body a yaw rate, push it beyond x = 25 while it rides, call `Drive` once and expect an angular velocity of zero.

@@ -1,7 +1,7 @@
 // Cost of animating riders against the cost of the bike they ride, on the test ground (HUD off):
 // one world in three conditions, measured in interleaved rounds so that the load of a shared
 // machine falls on all three alike —
-//   ground: the bike switched off;
+//   ground: the bike switched off, its ride held until it is switched on again;
 //   bike:   the career bike riding, without a rider;
 //   riders: the bike with its rider and 19 more side by side on it (20 riders, each with its
 //           controller, blend, limb IK and ragdoll bones following).
@@ -28,12 +28,17 @@
 constexpr int kRiders = 20;
 constexpr int kRounds = 40;
 constexpr int kFramesPerRound = 60;
+// The stretch of the test ground the ride keeps to, and the place it starts over from (m).
+constexpr float kEndZ = 2500.0f;
+constexpr float kSideX = 25.0f;
+constexpr nr::Vector3 kStart(0.0f, 0.92f, 0.0f);
 
 struct Ground : nr::bench::GameWorld {
     nr::BikeControl* bike = nullptr;
     nr::Rigidbody* body = nullptr;
     std::vector<nr::GameObject*> riders;
-    long frame = 0;
+    long frame = 0;                      // frames ridden: the weave's clock
+    nr::Vector3 heldVelocity, heldSpin;  // the bike's motion while it is off
 
     Ground() : GameWorld("test-ground", kDt) {
         if (nr::GameObject* hud = nr::GameObject::Find("Canvas")) hud->SetActive(false);
@@ -65,34 +70,44 @@
         }
         Run(120);
     }
+    bool Riding() const { return bike->gameObject()->activeSelf(); }
     // Switching the bike off and on keeps its motion, so every bike round rides on.
     void Set(bool bikeOn, bool ridersOn) {
-        if (!bikeOn && bike->gameObject()->activeSelf()) {
-            velocity = body->velocity();
-            spin = body->angularVelocity();
+        const bool wasRiding = Riding();
+        if (wasRiding && !bikeOn) {
+            heldVelocity = body->velocity();
+            heldSpin = body->angularVelocity();
         }
-        bool wasOff = !bike->gameObject()->activeSelf();
         bike->gameObject()->SetActive(bikeOn);
         for (nr::GameObject* r : riders) r->SetActive(ridersOn);
-        if (bikeOn && wasOff) {
+        if (bikeOn && !wasRiding) {
             nr::Physics::SyncTransforms();
-            body->SetVelocity(velocity);
-            body->SetAngularVelocity(spin);
+            body->SetVelocity(heldVelocity);
+            body->SetAngularVelocity(heldSpin);
         }
     }
-    nr::Vector3 velocity, spin;
-    // Throttle and a slow weave, so the riders lean and tuck; back to the start before the end.
+    // With the bike off, only the world advances: the weave and the return to the start wait
+    // until it rides again, or they would change the ride that Set holds.
     void Run(int frames) {
+        const bool riding = Riding();
         for (int i = 0; i < frames; ++i) {
-            bike->accelFwd = 1.0f;
-            bike->steerAmount = std::sin(static_cast<float>(frame++) * 0.01f) * 0.6f;
-            if (body->position().z > 2500.0f || std::fabs(body->position().x) > 25.0f) {
-                body->SetPosition({0, 0.92f, 0});
-                body->SetRotation(nr::Quaternion::identity());
-                body->SetVelocity({});
-            }
+            if (riding) Drive();
             world->Frame(kDt);
         }
+    }
+    // Throttle and a slow weave, so the riders lean and tuck; back to the start before the end.
+    void Drive() {
+        bike->accelFwd = 1.0f;
+        bike->steerAmount = std::sin(static_cast<float>(frame++) * 0.01f) * 0.6f;
+        const nr::Vector3 p = body->position();
+        if (p.z > kEndZ || std::fabs(p.x) > kSideX) BackToStart();
+    }
+    // Upright and at rest: neither the speed nor the spin of the ride so far is kept.
+    void BackToStart() {
+        body->SetPosition(kStart);
+        body->SetRotation(nr::Quaternion::identity());
+        body->SetVelocity({});
+        body->SetAngularVelocity({});
     }
 };
 
@@ -101,7 +116,8 @@
 void Interleaved(benchmark::State& state) {
     for (auto _ : state) {
         Ground g;
-        // Ground, bike, riders; each settles its switch for 5 frames before the timed ones.
+        // Ground, bike, riders; each settles its switch for 5 frames before the timed ones. The
+        // bike round takes up the ride where the riders round before the ground round left it.
         std::vector<double> m = nr::bench::InterleavedMedians(
             kRounds, 3,
             [&](int c) {
